The value tests for the engine module's needle dials repeat the gauge, element number, hover point and full tooltip text in every case, so one needle's description is copied up to eight times and adding a case is laborious and easy to get wrong. Coverage is uneven as a result: only Manifold is tried with an infinite token, and only Manifold and RPM with a fractional reading. Each needle should be described once, with all present checks kept. Every needle should also be checked, with its tooltip, at both infinities and at a fractional reading.

The weakness is in how `DialCase` is laid out. It holds seven fields, and four of them, `gauge`, `element`, `hover` and most of `tooltip`, describe the needle and not the case. The token number is a fifth repeated fact, hidden inside the `N=V` string. Someone reading the Manifold suite sees "Manifold", 152, element 2, "10,10" and "Manifold Pressure (… inHg)" eight times, while the things that differ are the token's value, the expected reading and one number in the text.

The repetition has a cost beyond its looks. A new case means copying a long line and changing three separate parts of it, and a wrong element number on Engine_gauge sends the check to another needle. Because cases are laborious to add, the suites have drifted apart. `152=-inf` is the only infinite token among the forty cases, positive infinity is not tried at all, and the only fractional readings are Manifold's 30000 and RPM's 2345.9.

I want to separate the two kinds of facts. A `Dial` holds what is constant for a needle: gauge, token number, element, the two limits its value is held to, the hover point, and the tooltip's label and unit. A `DialCase` then holds a `Dial`, the token's value, the expected needle reading with its tolerance, and the whole number the tooltip shows. Each suite line shrinks to the facts that make it a case.

The tooltip text has to come out exactly as it is spelled today, since that comparison is half of what these tests do. All the expected texts have the form label, space, opening parenthesis, number, unit, closing parenthesis. The temperatures put "°C" straight after the number, while the others have a space before "inHg", "RPM" or "PSI". I therefore keep that space inside the unit string, so that `tooltip` only concatenates and needs no rule about which units take a space.

Take the present case `147=-8192`. It expects -50 on element 2 at hover point "100,50", and the text "Oil Temperature (-50°C)". In the new form it is `kOilTemperature` with value "-8192", expected -50, tolerance 0 and shown -50. `set_to` builds "147=-8192" and `tooltip(-50)` builds "Oil Temperature (-50°C)", so the probe gets the same arguments and the checks compare against the same values.

The shown number stays a separate field, although it could often be derived from the expected reading. Deriving it would build the conversion rule into the test and hide what it claims. It would also need an exception for NaN, where the needle carries NaN and the tooltip reads 0. An explicit integer keeps both facts plain, as the literal texts do now.

The limits belong in `Dial` because they are a property of the needle, and because they let one loop ask the same question of every dial. The numbers come from the cases already here: 10 and 75 for Manifold, 0 and 4500 for RPM, -50 and 150 for oil temperature, 0 and 225 for oil pressure, 0 and 27 for fuel pressure, -70 and 170 for coolant, -50 and 50 for outside air. Each of these is already the expected result of at least one finite case, so I am not introducing any new claim about where a clamp sits.

The infinities deserve a test of their own. A large finite token such as 1e300 stays finite through a scale factor, whereas an infinite one stays infinite until the clamp stops it. A clamp built from plain comparisons holds both, and the NaN cases suggest that the gauges use something of that kind. Still, the callbacks are separate functions, probably one for the needle and one for the tooltip of each dial, so a correct Manifold says little about the others.

For an example, take outside air at `350=inf`. No present case sets it. The token table gives 1/256 of a token unit per degree, so the conversion multiplies by 256 and the result is still infinite. The needle must rest at 50 and the tooltip must read "Outside Air Temperature (50°C)". With "-inf" the same dial must give -50 in both places. The new test asks this of all seven needles, which makes fourteen probes.

I considered adding the infinities as two more lines in each suite. That would work, but a dial added later could easily miss them, which is how the present gap arose. A loop over `kDials` takes the expected values from the limits already written in each description. I keep the `-inf` line in the Manifold suite even though the loop covers it too, because removing an existing check has no benefit here.

The fractional readings do fit the suites, since each needs its own token value. Oil temperature at 12345 gives 12345 × 140 / 16384, about 105.487, so the needle must carry the fraction and the tooltip must show 105. Oil pressure at 9900 gives about 33.234, fuel pressure at 900 gives 6.25, coolant at 600 gives about 60.183, and outside air at 0.095 gives 24.32. A needle callback that cut its value to a whole number would pass all the present cases of these dials and fail these.

I choose fractions below one half deliberately. RPM's 2345.9 shown as 2345 already pins truncation for that gauge, and `trunc_to_int32` in the framework truncates toward zero, so the other tooltips probably do the same. These five cases are about the needle keeping its fraction while the text stays whole, and they should not rest on that inference. The tolerance is 1e-9 because the order of multiplication and division in a callback can move the last bit.

The three macros for the hover points on Engine_gauge go away, because each point now has one place, in its dial's description. The comment that explains where the tooltip areas lie moves with them. The descriptions are `constexpr`, so they are constant-initialised and ready when the suites at namespace scope copy them. `Dial` remains a plain aggregate with two small member functions, and brace initialisation keeps working for both structs.

The output for a failing case should stay as readable as it is. `PrintTo` still writes the gauge and the `N=V` word, now built by `set_to`, so a case appears as "Manifold 152=0" just as before. The loop over the infinities adds the same two pieces of information to its messages, since otherwise a failure there would not say which of the fourteen probes it belongs to. The header comment has to mention the infinities as well, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The engine module's needle dials through the host: "Manifold", "RPM",
 // "Engine_gauge", "Coolant_temperature" and "OAT". Conversions and clamps of
-// needle and tooltip callbacks, NaN through the clamps, needles on their
-// table rows, and the engine failure list.
+// needle and tooltip callbacks, NaN through the clamps, infinite tokens held
+// at them, needles on their table rows, and the engine failure list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,22 +33,46 @@
 
 using orvane_test::direction;
 
-// One dial check: the token N=V to set, which element is the needle, the expected needle value and
-// its tolerance, the point to hover, and the tooltip text expected there.
+// One needle of the module: its gauge, the token it reads, the limits its value is held to, and
+// where and how its tooltip reads.
+struct Dial {
+    const char* gauge;
+    const char* token;  // N
+    int element;        // the needle
+    int low, high;      // the clamp
+    const char* hover;  // a point of its tooltip area
+    const char* label;  // UTF-8, before the number
+    const char* unit;   // UTF-8, straight after the number
+
+    // The probe's word that sets the token: N=V.
+    std::string set_to(const std::string& value) const { return std::string(token) + "=" + value; }
+
+    std::string tooltip(int shown) const
+    {
+        return std::string(label) + " (" + std::to_string(shown) + unit + ")";
+    }
+};
+
+// The report of the dial's gauge with its token set to the value and its tooltip read.
+nlohmann::json probe_dial(const Dial& d, const std::string& value)
+{
+    return probe("Orvane_engine", d.gauge, {"--token", d.set_to(value), "--hover", d.hover});
+}
+
+// One dial check: the value to set the dial's token to, the expected needle value and its
+// tolerance, and the whole number expected in the tooltip.
 struct DialCase {
-    const char* gauge;
-    const char* token;  // N=V
-    int element;        // the needle
+    Dial dial;
+    const char* value;  // V of N=V
     double expected;    // NaN: the value passes unchanged
     double tolerance;
-    const char* hover;
-    const char* tooltip;  // UTF-8
+    int shown;
 };
 
 // Names each instantiated case in gtest output after its gauge and token.
 void PrintTo(const DialCase& c, std::ostream* os)
 {
-    *os << c.gauge << " " << c.token;
+    *os << c.dial.gauge << " " << c.dial.set_to(c.value);
 }
 
 class DialValues : public ::testing::TestWithParam<DialCase> {};
@@ -56,45 +80,52 @@
 TEST_P(DialValues, NeedleAndTooltipConvertAndClamp)
 {
     const DialCase& c = GetParam();
-    auto r = probe("Orvane_engine", c.gauge, {"--token", c.token, "--hover", c.hover});
-    double v = value_of(element(r, c.element));
+    auto r = probe_dial(c.dial, c.value);
+    double v = value_of(element(r, c.dial.element));
     // NaN never equals itself, so the NaN case is checked with isnan rather than with EXPECT_NEAR.
     if (std::isnan(c.expected))
         EXPECT_TRUE(std::isnan(v)) << v;
     else
         EXPECT_NEAR(v, c.expected, c.tolerance);
     // The tooltip is checked in every case, including NaN, where it reads 0.
-    EXPECT_EQ(r["tooltips"][0]["text"], c.tooltip);
-}
-
+    EXPECT_EQ(r["tooltips"][0]["text"], c.dial.tooltip(c.shown));
+}
+
+constexpr Dial kManifold{"Manifold", "152", 2, 10, 75, "10,10", "Manifold Pressure", " inHg"};
+constexpr Dial kRpm{"RPM", "390", 2, 0, 4500, "10,10", "Tachometer", " RPM"};
 // Tooltip areas of the engine dial: oil temperature above y 110, oil
 // pressure lower left, fuel pressure lower right.
-#define OIL_T "100,50"
-#define OIL_P "80,200"
-#define FUEL_P "200,200"
+constexpr Dial kOilTemperature{"Engine_gauge", "147", 2, -50, 150, "100,50", "Oil Temperature", "°C"};
+constexpr Dial kOilPressure{"Engine_gauge", "148", 4, 0, 225, "80,200", "Oil Pressure", " PSI"};
+constexpr Dial kFuelPressure{"Engine_gauge", "425", 5, 0, 27, "200,200", "Fuel Pressure", " PSI"};
+constexpr Dial kCoolant{"Coolant_temperature", "417", 2, -70, 170, "10,10", "Coolant Temperature", "°C"};
+constexpr Dial kOutsideAir{"OAT", "350", 2, -50, 50, "10,10", "Outside Air Temperature", "°C"};
+
+// All of them, for what must hold of every dial.
+constexpr Dial kDials[] = {kManifold,     kRpm,     kOilTemperature, kOilPressure,
+                           kFuelPressure, kCoolant, kOutsideAir};
 
 // The cases fit needle = token / 65536 × 64, clamped to 10 to 75. So 65536 gives 64, 76800 gives
 // exactly 75, 76801 is held at 75, and 0 is held at 10. 30000 gives about 29.3, which the tooltip
 // shows as 29. NaN reaches the needle, but the tooltip shows 0.
 INSTANTIATE_TEST_SUITE_P(
     Manifold, DialValues,
-    ::testing::Values(DialCase{"Manifold", "152=0", 2, 10, 0, "10,10", "Manifold Pressure (10 inHg)"},
-                      DialCase{"Manifold", "152=65536", 2, 64, 0, "10,10", "Manifold Pressure (64 inHg)"},
-                      DialCase{"Manifold", "152=76800", 2, 75, 0, "10,10", "Manifold Pressure (75 inHg)"},
-                      DialCase{"Manifold", "152=76801", 2, 75, 0, "10,10", "Manifold Pressure (75 inHg)"},
-                      DialCase{"Manifold", "152=1e300", 2, 75, 0, "10,10", "Manifold Pressure (75 inHg)"},
-                      DialCase{"Manifold", "152=-inf", 2, 10, 0, "10,10", "Manifold Pressure (10 inHg)"},
-                      DialCase{"Manifold", "152=30000", 2, 30000.0 / 65536 * 64, 1e-12, "10,10",
-                               "Manifold Pressure (29 inHg)"},
-                      DialCase{"Manifold", "152=nan", 2, kNaN, 0, "10,10", "Manifold Pressure (0 inHg)"}));
+    ::testing::Values(DialCase{kManifold, "0", 10, 0, 10},
+                      DialCase{kManifold, "65536", 64, 0, 64},
+                      DialCase{kManifold, "76800", 75, 0, 75},
+                      DialCase{kManifold, "76801", 75, 0, 75},
+                      DialCase{kManifold, "1e300", 75, 0, 75},
+                      DialCase{kManifold, "-inf", 10, 0, 10},
+                      DialCase{kManifold, "30000", 30000.0 / 65536 * 64, 1e-12, 29},
+                      DialCase{kManifold, "nan", kNaN, 0, 0}));
 
 INSTANTIATE_TEST_SUITE_P(
     RPM, DialValues,
-    ::testing::Values(DialCase{"RPM", "390=-100", 2, 0, 0, "10,10", "Tachometer (0 RPM)"},
-                      DialCase{"RPM", "390=4500", 2, 4500, 0, "10,10", "Tachometer (4500 RPM)"},
-                      DialCase{"RPM", "390=5200", 2, 4500, 0, "10,10", "Tachometer (4500 RPM)"},
-                      DialCase{"RPM", "390=2345.9", 2, 2345.9, 0, "10,10", "Tachometer (2345 RPM)"},
-                      DialCase{"RPM", "390=nan", 2, kNaN, 0, "10,10", "Tachometer (0 RPM)"}));
+    ::testing::Values(DialCase{kRpm, "-100", 0, 0, 0},
+                      DialCase{kRpm, "4500", 4500, 0, 4500},
+                      DialCase{kRpm, "5200", 4500, 0, 4500},
+                      DialCase{kRpm, "2345.9", 2345.9, 0, 2345},
+                      DialCase{kRpm, "nan", kNaN, 0, 0}));
 
 // The cases fit three clamped conversions. Oil temperature = token × 140 / 16384, clamped to -50
 // to 150, so -8192 gives -70, held at -50. Oil pressure = token × 220 / 65536, clamped to 0 to
@@ -102,37 +133,58 @@
 // gives 30, held at 27.
 INSTANTIATE_TEST_SUITE_P(
     EngineGauge, DialValues,
-    ::testing::Values(DialCase{"Engine_gauge", "147=0", 2, 0, 0, OIL_T, "Oil Temperature (0°C)"},
-                      DialCase{"Engine_gauge", "147=16384", 2, 140, 0, OIL_T, "Oil Temperature (140°C)"},
-                      DialCase{"Engine_gauge", "147=32768", 2, 150, 0, OIL_T, "Oil Temperature (150°C)"},
-                      DialCase{"Engine_gauge", "147=-8192", 2, -50, 0, OIL_T, "Oil Temperature (-50°C)"},
-                      DialCase{"Engine_gauge", "147=-100000", 2, -50, 0, OIL_T, "Oil Temperature (-50°C)"},
-                      DialCase{"Engine_gauge", "147=nan", 2, kNaN, 0, OIL_T, "Oil Temperature (0°C)"},
-                      DialCase{"Engine_gauge", "148=65536", 4, 220, 0, OIL_P, "Oil Pressure (220 PSI)"},
-                      DialCase{"Engine_gauge", "148=81920", 4, 225, 0, OIL_P, "Oil Pressure (225 PSI)"},
-                      DialCase{"Engine_gauge", "148=-5", 4, 0, 0, OIL_P, "Oil Pressure (0 PSI)"},
-                      DialCase{"Engine_gauge", "148=nan", 4, kNaN, 0, OIL_P, "Oil Pressure (0 PSI)"},
-                      DialCase{"Engine_gauge", "425=1440", 5, 10, 0, FUEL_P, "Fuel Pressure (10 PSI)"},
-                      DialCase{"Engine_gauge", "425=2880", 5, 20, 0, FUEL_P, "Fuel Pressure (20 PSI)"},
-                      DialCase{"Engine_gauge", "425=4320", 5, 27, 0, FUEL_P, "Fuel Pressure (27 PSI)"},
-                      DialCase{"Engine_gauge", "425=9999", 5, 27, 0, FUEL_P, "Fuel Pressure (27 PSI)"},
-                      DialCase{"Engine_gauge", "425=-1", 5, 0, 0, FUEL_P, "Fuel Pressure (0 PSI)"},
-                      DialCase{"Engine_gauge", "425=nan", 5, kNaN, 0, FUEL_P, "Fuel Pressure (0 PSI)"}));
+    ::testing::Values(DialCase{kOilTemperature, "0", 0, 0, 0},
+                      DialCase{kOilTemperature, "12345", 12345.0 * 140 / 16384, 1e-9, 105},
+                      DialCase{kOilTemperature, "16384", 140, 0, 140},
+                      DialCase{kOilTemperature, "32768", 150, 0, 150},
+                      DialCase{kOilTemperature, "-8192", -50, 0, -50},
+                      DialCase{kOilTemperature, "-100000", -50, 0, -50},
+                      DialCase{kOilTemperature, "nan", kNaN, 0, 0},
+                      DialCase{kOilPressure, "9900", 9900.0 * 220 / 65536, 1e-9, 33},
+                      DialCase{kOilPressure, "65536", 220, 0, 220},
+                      DialCase{kOilPressure, "81920", 225, 0, 225},
+                      DialCase{kOilPressure, "-5", 0, 0, 0},
+                      DialCase{kOilPressure, "nan", kNaN, 0, 0},
+                      DialCase{kFuelPressure, "900", 6.25, 1e-9, 6},
+                      DialCase{kFuelPressure, "1440", 10, 0, 10},
+                      DialCase{kFuelPressure, "2880", 20, 0, 20},
+                      DialCase{kFuelPressure, "4320", 27, 0, 27},
+                      DialCase{kFuelPressure, "9999", 27, 0, 27},
+                      DialCase{kFuelPressure, "-1", 0, 0, 0},
+                      DialCase{kFuelPressure, "nan", kNaN, 0, 0}));
 
 INSTANTIATE_TEST_SUITE_P(
     Thermometers, DialValues,
-    ::testing::Values(
-        DialCase{"Coolant_temperature", "417=491.67", 2, 0, 1e-9, "10,10", "Coolant Temperature (0°C)"},
-        DialCase{"Coolant_temperature", "417=671.67", 2, 100, 1e-9, "10,10", "Coolant Temperature (100°C)"},
-        DialCase{"Coolant_temperature", "417=800", 2, 170, 0, "10,10", "Coolant Temperature (170°C)"},
-        DialCase{"Coolant_temperature", "417=0", 2, -70, 0, "10,10", "Coolant Temperature (-70°C)"},
-        DialCase{"Coolant_temperature", "417=nan", 2, kNaN, 0, "10,10", "Coolant Temperature (0°C)"},
-        DialCase{"OAT", "350=0", 2, 0, 0, "10,10", "Outside Air Temperature (0°C)"},
-        DialCase{"OAT", "350=0.0625", 2, 16, 0, "10,10", "Outside Air Temperature (16°C)"},
-        DialCase{"OAT", "350=-0.125", 2, -32, 0, "10,10", "Outside Air Temperature (-32°C)"},
-        DialCase{"OAT", "350=0.25", 2, 50, 0, "10,10", "Outside Air Temperature (50°C)"},
-        DialCase{"OAT", "350=-1", 2, -50, 0, "10,10", "Outside Air Temperature (-50°C)"},
-        DialCase{"OAT", "350=nan", 2, kNaN, 0, "10,10", "Outside Air Temperature (0°C)"}));
+    ::testing::Values(DialCase{kCoolant, "491.67", 0, 1e-9, 0},
+                      DialCase{kCoolant, "600", (600 - 491.67) / 1.8, 1e-9, 60},
+                      DialCase{kCoolant, "671.67", 100, 1e-9, 100},
+                      DialCase{kCoolant, "800", 170, 0, 170},
+                      DialCase{kCoolant, "0", -70, 0, -70},
+                      DialCase{kCoolant, "nan", kNaN, 0, 0},
+                      DialCase{kOutsideAir, "0", 0, 0, 0},
+                      DialCase{kOutsideAir, "0.0625", 16, 0, 16},
+                      DialCase{kOutsideAir, "0.095", 0.095 * 256, 1e-9, 24},
+                      DialCase{kOutsideAir, "-0.125", -32, 0, -32},
+                      DialCase{kOutsideAir, "0.25", 50, 0, 50},
+                      DialCase{kOutsideAir, "-1", -50, 0, -50},
+                      DialCase{kOutsideAir, "nan", kNaN, 0, 0}));
+
+// An infinite token stays infinite through the conversion, so only the clamp can stop it. Needle
+// and tooltip of every dial must rest on the limit of that side.
+TEST(DialLimits, InfiniteTokensRestOnTheLimits)
+{
+    for (const Dial& d : kDials) {
+        struct {
+            const char* value;
+            int limit;
+        } ends[] = {{"-inf", d.low}, {"inf", d.high}};
+        for (auto& e : ends) {
+            auto r = probe_dial(d, e.value);
+            EXPECT_EQ(value_of(element(r, d.element)), e.limit) << d.gauge << " " << d.set_to(e.value);
+            EXPECT_EQ(r["tooltips"][0]["text"], d.tooltip(e.limit)) << d.gauge << " " << d.set_to(e.value);
+        }
+    }
+}
 
 // With these tokens the readings are 140 °C, 55 PSI (16384 × 220 / 65536) and 10 PSI. Traced from
 // the cases: oil temperature covers x 41 to 241, y 23 to 109. Oil pressure covers x 41 to 127 and
